The tests of SimulatedEventLoop watch handlers run, but while timers are enabled, restarted and switched off they do not ask the loop what is still ahead. Wrong answers from nextTimerDue or pendingPostedCount at those steps would go unnoticed, though other tests may steer virtual time by them. Please cover both readings through the existing timer, posting and nested-wait scenarios, and with several timers running at once. Also cover drain, with events that post further events, and runInBackground, whose completion should wait as a posted event. The existing checks and the loop itself stay as they are.

SimulatedEventLoop is itself a test tool, so a mistake in it misleads every test built on it. Besides firing timers and running posted events, it answers two questions about the future: nextTimerDue gives the earliest due time of an enabled timer with a period, and pendingPostedCount gives the length of the posted queue. I want the tests to hold those answers to the same standard as the handlers.

The first timer scenario shows the need. It enables a 100 ms timer at 500, moves to 850, enables it again, restarts the period, moves to 1020, and switches the timer off and on. Throughout these steps nothing asks the loop when the next tick is due. The outcome is judged afterwards, by comparing the recorded ticks with 600, 700, 800, 950 and 1120.

That comparison is good evidence about firing but says little about the reading. If nextTimerDue answered 500 right after the timer is enabled, instead of 600, the recorded ticks could still be correct and these steps would pass. It also reports late: when a restart goes wrong, the final list differs, and the reader has to work out which call caused it.

So I put a reading next to each call that should or should not change the schedule. After enabling at 500 the answer has to be 600. At 850 the ticks of 600, 700 and 800 are past, and a redundant setEnabled(true) has to leave the answer at 900. Calling setInterval(100) then starts the period anew, which gives 950. At 1020 switching off gives std::nullopt, and switching on gives 1120. While the timer is still disabled at the start, the answer is std::nullopt too.

A single timer cannot show that the answer is a minimum, because any implementation that returns some timer's due time would pass. I therefore want a separate case with a slow timer of 70 ms and a fast one of 30 ms, created in that order. With only the slow one enabled the answer is 70, although the fast one already has a period. Once the fast one is enabled at 0, the answer drops to 30.

Moving that case forward makes the earliest timer change sides. At 65 the fast timer has ticked at 30 and 60 and is next due at 90, so the answer is the slow timer's 70. At 70 the slow timer has ticked and is next due at 140, so the answer is 90. Setting the fast timer's interval to 0 leaves it enabled but without ticks, and the answer becomes 140. Switching the slow timer off leaves std::nullopt. The handlers also record their ticks, so the readings are tied to what really fired: fast at 30 and 60, slow at 70.

The posting scenario has a similar gap. It calls processPendingEvents with p1 and p2 queued, where p2 posts p3, and checks that the order is p1, p2. The comment beside the call says that no time passes, yet no check there looks at the clock before the wait moves it. It also does not confirm that p3 is still queued, which only becomes apparent after the following runUntil.

There I check the queue length as 2 before the call and 1 after it, with now() still 0 and the next timer due at 50. After runUntil has brought the order to five entries, the queue has to be empty. This makes the boundary of processPendingEvents explicit: events queued before the call run, and an event posted by one of them waits.

The contrast to that boundary is drain, which also runs the events that posted events post. I give it a chain: p1 posts p3, p3 posts p4, and p2 is queued behind p1 from the start. The expected order is p1, p2, p3, p4, because posting appends to the queue. Two levels of nesting matter here, since an implementation that merely made a second pass would leave p4 behind. An enabled 10 ms timer stands by so that a drain which moved time would show up as a tick, a changed clock, or a due time other than 10. The declared contract also lets drain fire timers that are due at the current instant. I leave that out, because this timer is deliberately not due yet.

The other source of pending work is runInBackground. This loop relies on the fallback in EventLoop, which runs the work at once and posts the completion. The test has to see only "work" in the log and one queued event after the call, then "work" and "done" after drain, with the clock still at 0. Checking only the final log would also accept a completion called directly, which is exactly the difference a caller would notice.

For the nested wait, one reading at the end is enough. The outer timer ticks at 100 and 300 on its 100 ms grid, and the scenario stops at 320. The handler has switched the inner timer off again, so the next due time has to be 400. That shows the skipped tick at 200 has not shifted the grid. I do not read nextTimerDue from inside the running handler, because the timer contract does not say what its own due time should be at that moment.

I considered a helper that checks clock, queue and due time together, but most steps care about one or two of them, and a plain EXPECT_EQ names the failing value directly. Each expectation follows from the documented timer and queue rules, so none of them depends on internals. The only supporting change is including the optional header, since the checks compare with std::nullopt directly. No check that is there today is relaxed, and the loop's own code does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +21,19 @@
     timer->setInterval(100);
     loop.advanceBy(500);
     EXPECT_TRUE(ticks.empty()) << "a disabled timer must not tick";
+    EXPECT_EQ(loop.nextTimerDue(), std::nullopt) << "a disabled timer has no due time";
     timer->setEnabled(true);  // at 500
+    EXPECT_EQ(loop.nextTimerDue(), 600);
     loop.advanceTo(850);
     timer->setEnabled(true);  // already on: nothing changes
+    EXPECT_EQ(loop.nextTimerDue(), 900);
     timer->setInterval(100);  // the period starts anew at 850
+    EXPECT_EQ(loop.nextTimerDue(), 950);
     loop.advanceTo(1020);
     timer->setEnabled(false);
+    EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
     timer->setEnabled(true);  // off and on restarts at 1020
+    EXPECT_EQ(loop.nextTimerDue(), 1120);
     loop.advanceTo(1130);
     EXPECT_EQ(ticks, (Times{600, 700, 800, 950, 1120}));
     timer->setInterval(0);  // enabled, but no ticks
@@ -51,6 +58,31 @@
     EXPECT_TRUE(survivor->enabled());
 }
 
+TEST(SimulatedEventLoop, NextTimerDueIsTheEarliestOfTheTimersThatCanTick) {
+    SimulatedEventLoop loop;
+    EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
+    Strings ticks;
+    auto slow = loop.createTimer();
+    auto fast = loop.createTimer();
+    slow->setHandler([&] { ticks.push_back("slow@" + std::to_string(loop.now())); });
+    fast->setHandler([&] { ticks.push_back("fast@" + std::to_string(loop.now())); });
+    slow->setInterval(70);
+    fast->setInterval(30);
+    slow->setEnabled(true);
+    EXPECT_EQ(loop.nextTimerDue(), 70);  // fast has a period but is off
+    fast->setEnabled(true);
+    EXPECT_EQ(loop.nextTimerDue(), 30);
+    loop.advanceTo(65);
+    EXPECT_EQ(loop.nextTimerDue(), 70);  // fast comes at 90
+    loop.advanceTo(70);
+    EXPECT_EQ(loop.nextTimerDue(), 90);  // slow comes at 140
+    fast->setInterval(0);  // enabled, but no ticks
+    EXPECT_EQ(loop.nextTimerDue(), 140);
+    slow->setEnabled(false);
+    EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
+    EXPECT_EQ(ticks, (Strings{"fast@30", "fast@60", "slow@70"}));
+}
+
 TEST(SimulatedEventLoop, PostedEventsRunFirstAndInOrderAndAStuckWaitFailsLoudly) {
     SimulatedEventLoop loop;
     Strings order;
@@ -67,10 +99,15 @@
         order.push_back("p2");
         loop.post([&] { order.push_back("p3"); });
     });
+    EXPECT_EQ(loop.pendingPostedCount(), 2u);
     loop.processPendingEvents();  // only what was queued before; no time passes
     EXPECT_EQ(order, (Strings{"p1", "p2"}));
+    EXPECT_EQ(loop.pendingPostedCount(), 1u);  // p3 still waits
+    EXPECT_EQ(loop.now(), 0);
+    EXPECT_EQ(loop.nextTimerDue(), 50);
     loop.runUntil([&] { return order.size() == 5; });
     EXPECT_EQ(order, (Strings{"p1", "p2", "p3", "t1", "t2"}));
+    EXPECT_EQ(loop.pendingPostedCount(), 0u);
     EXPECT_EQ(loop.now(), 50);
 
     first.reset();
@@ -81,6 +118,40 @@
     hourly->setInterval(60 * 60 * 1000);
     hourly->setEnabled(true);
     EXPECT_THROW(loop.runUntil([] { return false; }), std::runtime_error);  // past the horizon
+}
+
+TEST(SimulatedEventLoop, DrainEmptiesTheQueueWithoutMovingTime) {
+    SimulatedEventLoop loop;
+    Strings order;
+    auto timer = loop.createTimer();
+    timer->setHandler([&] { order.push_back("tick"); });
+    timer->setInterval(10);
+    timer->setEnabled(true);
+    loop.post([&] {
+        order.push_back("p1");
+        loop.post([&] {
+            order.push_back("p3");
+            loop.post([&] { order.push_back("p4"); });
+        });
+    });
+    loop.post([&] { order.push_back("p2"); });
+    loop.drain();
+    EXPECT_EQ(order, (Strings{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(loop.pendingPostedCount(), 0u);
+    EXPECT_EQ(loop.now(), 0);
+    EXPECT_EQ(loop.nextTimerDue(), 10);  // not due yet, so it did not tick
+}
+
+TEST(SimulatedEventLoop, BackgroundWorkRunsAtOnceAndItsCompletionIsAPostedEvent) {
+    SimulatedEventLoop loop;
+    Strings log;
+    loop.runInBackground([&] { log.push_back("work"); }, [&] { log.push_back("done"); });
+    EXPECT_EQ(log, (Strings{"work"}));
+    EXPECT_EQ(loop.pendingPostedCount(), 1u);
+    loop.drain();
+    EXPECT_EQ(log, (Strings{"work", "done"}));
+    EXPECT_EQ(loop.pendingPostedCount(), 0u);
+    EXPECT_EQ(loop.now(), 0);
 }
 
 TEST(SimulatedEventLoop, NestedLoopsInsideHandlersKeepTimeAndDoNotReenterTheTimer) {
@@ -109,6 +180,7 @@
     // The nested wait ran from 100 to 250; outer's 200 fell inside it, so it comes at 300.
     EXPECT_EQ(log, (Strings{"outer@100", "inner@130", "inner@160", "inner@190", "inner@220",
                             "inner@250", "outer@300"}));
+    EXPECT_EQ(loop.nextTimerDue(), 400);  // inner is off again; outer keeps its grid
 }
 
 }  // namespace
